While a report run waits for the user, its progress display gets in the way. A question, the model settings or a chapter's message comes up under the wait cursor, with the stay-on-top progress window still showing. The time the user takes also counts as work, so a short run can bring up the window right after a slow answer.

The window and the cursor should be away while the run waits, and that time should not count. Afterwards the cursor should return at once and the window with the next step. Both should be gone before the run's outcome is told.

WindowProgress decides on the window and the wait cursor from a single QElapsedTimer that starts in its constructor. showWhenDue compares m_clock.elapsed() with WorkProgress::ShowAfter(), which is one second in normal use, and then sets the override cursor and calls ::ShowProgress. Both stay until HideProgress runs, and nothing in the class knows that a run can stop to wait for a person.

A run does stop for that in four ways. The request carries AskYesNo, ShowMessage and ShowModelSettings, and the chapters reach the user through reportParts().MessageBox. All four open their box or dialog directly, without a word to the progress object.

The first consequence is visible as soon as the window is up. QApplication::setOverrideCursor applies to every widget of the application, so a Yes/No box asks for a click while the pointer says to wait. The progress window stays on top and disables every other window while it is shown, so it can cover the box. The model settings are worse placed still, because that form is made once and kept. If the disabling reaches hidden windows too, the form could come up disabled, which still has to be checked in the progress window's own code.

The second consequence concerns the clock. Suppose the run works for 200 ms, asks a question, and the user reads it for 20 seconds. The next step that reaches showWhenDue sees about 20200 ms, which is above 1000, so the cursor and the window appear at once. If the run then needs only another 100 ms, the window merely flashes, which is exactly what the one-second rule is meant to prevent.

The remedy is to let the progress step aside. WindowProgress gets Pause and Resume. Pause adds the elapsed time to m_worked, hides the window and takes the wait cursor off. Resume starts the clock afresh. showWhenDue then compares m_worked + m_clock.elapsed() with the limit, so only the run's own time counts. In the example above, m_worked is 200 and the step 100 ms after the answer sees 300, so nothing is shown.

What should come back, and when, needs some care. Showing the window again directly in Resume would make it flash whenever the answer ends the run, for instance a No. Bringing nothing back would leave a long chapter running under a normal pointer. I therefore split the two: the cursor returns with the answer, because the program really is busy again, and the window returns with the next step. If the run stops at the answer, the user sees at most a brief cursor.

Take a run that has worked 3000 ms with the window up when a chapter raises a message. Today the box opens with m_shown true and the wait cursor set. With the change, Pause stores 3000 in m_worked, remembers in m_cursorDue that the cursor was on, and clears both from the screen. After ten seconds of reading, Resume sets the cursor again. The next step finds at least 3000 ms of work, and ::ShowProgress gets the remembered hint, range and position.

The cursor now needs a state of its own, because it can be on while the window is not. setWaitCursor keeps m_waitCursor and changes the override cursor only when the state differs, so every setOverrideCursor is matched by exactly one restoreOverrideCursor. HideProgress can no longer return early on m_shown alone. It clears m_cursorDue, hides the window if it is up, and takes the cursor off if it is on. Clearing m_cursorDue also means that a HideProgress during a pause is not undone by Resume.

The callbacks need a way to find the progress of the run. Passing it into ReportRequestFromWindow would change a function that the window benchmark also calls, and the chapters' MessageBox is registered at program start, long before any run exists. So WindowProgress keeps a static pointer to the running instance, set in the constructor and put back to the previous one in the destructor. A request whose callbacks are called without such a run finds nullptr and simply shows its box.

The pairing of Pause and Resume belongs in a scope object, UserTurn. The model settings could throw while they load or save, and the run must not be left paused in that case. Pause counts its calls, so a box opened through one of these callbacks inside another does not restart the clock too early. showWhenDue also refuses to show anything while m_pauses is above zero.

An alternative would be to have the pipeline call HideProgress before each question. That would remove the window, but the clock would still count the waiting time, and every place that asks would have to remember the call. Placing the pause in the callbacks covers them in one file. For the three that open message boxes, ShowRunBox holds the UserTurn and passes its arguments on to platform::showMessage, so texts, icons, buttons, defaults and owners stay as they are.

RunReportFromWindow needs one more correction. The progress object lives to the end of that function today, so it still exists while the outcome's message, the period settings and the saved files are shown. RunReport probably hides the progress before it returns, but now that the cursor can be on without the window I do not want to depend on that. Limiting the object to the call of RunReport guarantees that both are gone before anything is told. When RunReport throws, the destructor still cleans up as it does now.

Boxes that some writer might open directly through platform::showMessage, without these callbacks, would not pause the run. I expect few of them or none, since the request and reportParts() exist for that purpose, but it is worth a search.

A test can set WorkProgress::SetShowAfter(0) and use a MessageRecorder whose queued answer carries a function to run while the box is open. In that function FrmBProcess() should be nullptr and QApplication::overrideCursor() should be nullptr as well. After the run, and at the first outcome box, both should be nullptr again. A second case with a limit of a few hundred milliseconds and an answer that waits longer should show that a short run still brings up no window.

@@ -43,12 +43,24 @@
 namespace {
 
 // The program's progress window and the wait cursor for a run that lasts: both from the first
-// second on (WorkProgress::ShowAfter), showing where the run's steps have got to; a short run
-// shows neither.
+// second of its work on (WorkProgress::ShowAfter), showing where the run's steps have got to; a
+// short run shows neither. While the run waits for the user (UserTurn) both are away and the time
+// does not count; the cursor is back with the answer, the window with the next step.
 class WindowProgress final : public ReportProgress {
 public:
-    WindowProgress() { m_clock.start(); }
-    ~WindowProgress() override { HideProgress(); }
+    WindowProgress() : m_outer(s_running)
+    {
+        s_running = this;
+        m_clock.start();
+    }
+    ~WindowProgress() override
+    {
+        HideProgress();
+        s_running = m_outer;
+    }
+
+    // The progress of the run under way, or nullptr.
+    static WindowProgress *Running() { return s_running; }
 
     void ShowProgress(const QString &Hint, int Min, int Max, int Position) override
     {
@@ -84,27 +96,92 @@
     }
     void HideProgress() override
     {
+        m_cursorDue = false;
+        hideWindow();
+        setWaitCursor(false);
+    }
+
+    // The user's turn begins: the window, which stays on top and disables every other one, and
+    // the wait cursor make way. Turns may nest; the outermost one counts.
+    void Pause()
+    {
+        if (m_pauses++ > 0)
+            return;
+        m_worked += m_clock.elapsed();
+        m_cursorDue = m_waitCursor;
+        hideWindow();
+        setWaitCursor(false);
+    }
+    // The run goes on. The window waits for the next step, so that it does not flash when the
+    // user's answer ends the run.
+    void Resume()
+    {
+        if (--m_pauses > 0)
+            return;
+        m_clock.start();
+        if (m_cursorDue)
+            setWaitCursor(true);
+        m_cursorDue = false;
+    }
+
+private:
+    void showWhenDue()
+    {
+        if (m_pauses > 0 || m_worked + m_clock.elapsed() < WorkProgress::ShowAfter())
+            return;
+        m_shown = true;
+        setWaitCursor(true);
+        ::ShowProgress(m_hint, m_min, m_max, m_position);
+    }
+    void hideWindow()
+    {
         if (!m_shown)
             return;
         m_shown = false;
         ::HideProgress();
-        QApplication::restoreOverrideCursor();
-    }
-
-private:
-    void showWhenDue()
-    {
-        if (m_clock.elapsed() < WorkProgress::ShowAfter())
-            return;
-        m_shown = true;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ::ShowProgress(m_hint, m_min, m_max, m_position);
-    }
-
-    QElapsedTimer m_clock;
+    }
+    void setWaitCursor(bool on)
+    {
+        if (m_waitCursor == on)
+            return;
+        m_waitCursor = on;
+        if (on)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    static inline WindowProgress *s_running = nullptr;
+    WindowProgress *m_outer;    // the run this one started in, mostly none
+    QElapsedTimer m_clock;      // since the start or the last answer
+    qint64 m_worked = 0;        // milliseconds of work before the last pause
+    int m_pauses = 0;
     bool m_shown = false;
+    bool m_waitCursor = false;
+    bool m_cursorDue = false;   // the cursor comes back when the pause ends
     QString m_hint;
     int m_min = 0, m_max = 0, m_position = 0;
+};
+
+// While one exists, the run under way waits for the user and its progress is paused; without a
+// run it does nothing.
+class UserTurn {
+public:
+    UserTurn() : m_progress(WindowProgress::Running())
+    {
+        if (m_progress)
+            m_progress->Pause();
+    }
+    ~UserTurn()
+    {
+        if (m_progress)
+            m_progress->Resume();
+    }
+    UserTurn(const UserTurn &) = delete;
+    UserTurn &operator=(const UserTurn &) = delete;
+
+private:
+    WindowProgress *m_progress;
 };
 
 class BrowserViewer final : public ReportViewer {
@@ -157,16 +234,27 @@
     return nullptr;
 }
 
+// A box that comes up during a run: the run's progress makes way for it.
+platform::MsgButton ShowRunBox(const QString &Text, const QString &Caption, platform::MsgIcon Icon,
+                               platform::MsgButtons Buttons, platform::MsgButton DefaultButton, QWidget *Owner)
+{
+    const UserTurn turn;
+    return platform::showMessage(Text, Caption, Icon, Buttons, DefaultButton, Owner);
+}
+
 void RunReportFromWindow(THandOverCall &Call)
 {
     auto *window = qobject_cast<MainWindow *>(Call.Owner);
     if (!window)
         return;
     const ReportRequest request = ReportRequestFromWindow(*window, Call.Entry);
-    WindowProgress progress;
     auto *browser = window->findChild<QTextBrowser *>(QStringLiteral("mainBrower"));
     BrowserViewer viewer(browser);
-    const ReportOutcome outcome = RunReport(request, progress, browser ? &viewer : nullptr);
+    // The progress ends with the run, before its outcome is told.
+    const ReportOutcome outcome = [&] {
+        WindowProgress progress;
+        return RunReport(request, progress, browser ? &viewer : nullptr);
+    }();
     // The page shows the report of the company it was made for: a run of another company that
     // stops leaves the start page, not the last company's report under the new company's name.
     static QString shownCompany;
@@ -220,7 +308,10 @@
         r.ShowContents = model.ShowContents;
         r.ShowCover = model.ShowCover;
         r.ShowNotes = model.ShowNotes;
-        r.ShowModelSettings = [] { ShowModelSettings(); };
+        r.ShowModelSettings = [] {
+            const UserTurn turn;
+            ShowModelSettings();
+        };
         r.TickedModelItems = [] {
             QList<TTemplateItem> items;
             for (const TModelItemRef &item : TickedModelItems())
@@ -229,14 +320,13 @@
         };
     }
     r.AskYesNo = [&Window](const QString &Text, const QString &Caption) {
-        return platform::showMessage(Text, Caption, platform::MsgIcon::Question,
-                                     platform::MsgButton::Yes | platform::MsgButton::No, platform::MsgButton::Yes,
-                                     &Window)
+        return ShowRunBox(Text, Caption, platform::MsgIcon::Question,
+                          platform::MsgButton::Yes | platform::MsgButton::No, platform::MsgButton::Yes, &Window)
                == platform::MsgButton::Yes;
     };
     r.ShowMessage = [&Window](const QString &Text, const QString &Caption) {
-        platform::showMessage(Text, Caption, platform::MsgIcon::Question, platform::MsgButton::Ok,
-                              platform::MsgButton::Ok, &Window);
+        ShowRunBox(Text, Caption, platform::MsgIcon::Question, platform::MsgButton::Ok, platform::MsgButton::Ok,
+                   &Window);
     };
     return r;
 }
@@ -268,8 +358,7 @@
     RegisterIndicatorReport();
     RegisterAdvisoryChapters();
     reportParts().MessageBox = [](const QString &Text, const QString &Caption, platform::MsgIcon Icon) {
-        platform::showMessage(Text, Caption, Icon, platform::MsgButton::Ok, platform::MsgButton::Ok,
-                              ReportMessageOwner());
+        ShowRunBox(Text, Caption, Icon, platform::MsgButton::Ok, platform::MsgButton::Ok, ReportMessageOwner());
     };
     SetReportModeListener([](bool diagnosis, bool fourAbilities) {
         reportOutput().ProblemDiagnosisMode = diagnosis;
